The tick benchmarks each spell out their own copy of the same work. BM_EngineTick repeats the timing loop and the counters that the app model's benchmarks use, the two app model benchmarks build the same dependencies twice, and the registration settings stand three times. The copies already differ: BM_EngineTick stops its clocks before its wait is torn down, so its figures cover a slightly shorter span than the others. State the measurement, the setup and the settings once, so that the results stay comparable. Benchmark names, iteration count, unit and counters stay the same; BM_EngineTick's time then includes the end of its wait.

These benchmarks exist to be compared with each other: the app model's tick with a sampling lane, the same tick with every read on the GUI thread, and the live monitor alone. The comparison is only worth something if all three measure the same span in the same way. At present that rests on two hand-written copies of the measuring loop staying in step.

The first copy is in runTicks, which serves both app model benchmarks. It takes the steady clock and threadCpuSeconds(), calls refreshMetrics(), waits for metricsChanged if the model is still sampling, then reads both clocks again. The second copy is in BM_EngineTick, with engine.tick() and LiveMonitor::changed in place of the model's calls. The computation of wall_us and the processes counter are repeated word for word after each loop.

The copies have already drifted. In runTicks the QEventLoop lives inside the if block, so it is destroyed before the CPU time is taken. In BM_EngineTick the loop is a local of the iteration body, so it is destroyed after both clocks have been read. The engine also calls SetIterationTime before it adds to wall, so that call is part of its wall time, while runTicks adds to wall first. Both differences are small, but neither looks deliberate, and the benchmark reports a small quantity.

The cause is that runTicks takes an AppModel&, so the engine benchmark has no way to use it. What really varies between the callers is one step: make a tick happen and return once it has published. Everything around that step is the same. So I split the loop out as measureTicks, a function template that takes the step as a callable, and keep runTicks as the thin version that supplies the model's step.

I use a template parameter rather than a std::function for the callable. The step runs inside the measured span, and a template lets the compiler call the lambda directly, so the shared helper adds no type-erased call to the figure. The cost of that call would be tiny next to a tick, but a benchmark helper should not need that argument when the template is just as short.

The wait is the other repeated piece: a QEventLoop, a connection from the signal to quit, and exec(). I put it in waitFor, which takes the sender and the signal. The order of events stays as it is: the tick is started first and the connection is made afterwards. That is safe because the monitor publishes its sampled results on the GUI thread, and that thread does not return to an event loop until waitFor runs exec().

The condition around the wait has to stay with the model. In the inline benchmark runSample runs the step and its publication at once, so metricsChanged has probably been emitted by the time refreshMetrics() returns. A wait without a condition would then sit in exec() for a signal that has already gone by. The engine uses its own default lanes and waits unconditionally today, and I leave that as it is. This is also why measureTicks should not do the waiting itself: each step knows best when it is finished.

Take an app model iteration where threadCpuSeconds() gives 1.2500 before the call and 1.2504 after the publication. Today SetIterationTime receives 0.0004 s, which is shown as 0.4 ms, and with measureTicks it receives the same value. If the 300 iterations add up to 0.6 s of wall time, wall_us is 0.6 * 1e6 / 300, which is 2000, before and after.

For the engine, suppose the clock reads the same 1.2504 when exec() returns, and destroying the event loop with its connection costs another 2 µs of CPU time. Today the engine reports 0.000400 s, because the loop is still alive when the clock is read. With waitFor the loop is gone before the step returns, so it reports 0.000402 s. That is the span runTicks already uses. An older engine figure therefore differs from a new one by that teardown, which is worth knowing when comparing runs.

The setup of the two app model benchmarks is the next repetition. Both make a TreeSources, both answer the full disk access question with true, and the inline one additionally sets runSample. A helper, treeDependencies, builds these with an optional sampling lane. Its default is an empty LiveMonitor::Lane, which is exactly what an untouched runSample holds today, so BM_AppModelTick still gets the monitor's own queue. The inline variant is then visibly the same model with one thing replaced, which is the point of that comparison.

Passing treeDependencies() and environment() in one constructor call leaves their evaluation order open, whereas today the dependencies are always made first. Neither result feeds the other. What they probably share is the synthetic tree, and whichever call comes first finds it in the same state. I considered folding both benchmarks entirely into one function as well, but BM_AppModelTick has a settling loop of its own before it measures. Keeping that in the benchmark that needs it is clearer than running it for a model that samples inline.

The registration chain is the third repetition: manual time, milliseconds and 300 iterations, three times over. It matters because a benchmark that lost UseManualTime would report the library's own timing instead of the value given to SetIterationTime. The library's Apply hook is made for this. I write the settings as a generic lambda, tickOptions, because naming the parameter's type would mean spelling a class from the library's internal namespace. A captureless generic lambda converts to the callback type Apply expects.

The only include I add is <utility>, since treeDependencies moves its lane into the struct and std::move is declared there. Nothing else in the setup needs to change: the engine keeps its process watch and still takes no lease, and the comments explaining that stay true. The comment on runTicks does need rewriting, because the timing it describes now belongs to measureTicks.

There is no assertion to add here, since the program prints measurements and does not check them. What a run should confirm is that the same three benchmark names appear, each with 300 iterations, manual time in milliseconds, a wall_us counter and processes at 1500. The inline variant also has to finish at all, because a hang there would mean the isSampling() condition had been lost. The figures of the two app model benchmarks should stay within their usual noise.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <utility>
 
 using namespace ovra;
 namespace fs = std::filesystem;
@@ -108,6 +109,16 @@
     MetricsHistoryStore history_{tree().root / "metrics-history.json"};
 };
 
+// What the app model benchmarks hand their model: the synthetic tree as the machine, read on
+// `runSample` (empty: the monitor's own sampling lane).
+AppModel::Dependencies treeDependencies(LiveMonitor::Lane runSample = {}) {
+    AppModel::Dependencies deps;
+    deps.monitor = std::make_shared<TreeSources>();
+    deps.fullDiskAccess = [] { return true; };
+    deps.runSample = std::move(runSample);
+    return deps;
+}
+
 std::shared_ptr<OvraEnvironment> environment() {
     OvraEnvironment::Components components;
     components.defaults = std::make_shared<Defaults>(QString::fromStdString((tree().root / "Ovra.conf").string()));
@@ -118,19 +129,24 @@
     return std::make_shared<OvraEnvironment>(std::move(components));
 }
 
-// Runs ticks of `model` until the benchmark is done; each iteration's time is the GUI
-// thread's CPU time from the call to the publication.
-void runTicks(benchmark::State& state, AppModel& model) {
+// Runs the event loop until `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void waitFor(Sender& sender, Signal signal) {
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls `tick`, which returns once its tick is published, until the benchmark is done; each
+// iteration's time is the GUI thread's CPU time from the call to the publication, and
+// "wall_us" the mean wall time of the same span.
+template <typename Tick>
+void measureTicks(benchmark::State& state, Tick tick) {
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuSeconds();
-        model.refreshMetrics();
-        if (model.isSampling()) {
-            QEventLoop loop;
-            QObject::connect(&model, &AppModel::metricsChanged, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        tick();
         const double cpu = threadCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(cpu);
@@ -139,49 +155,46 @@
     state.counters["processes"] = processCount;
 }
 
+// Measures ticks of `model`; one read inline is published when the call returns.
+void runTicks(benchmark::State& state, AppModel& model) {
+    measureTicks(state, [&model] {
+        model.refreshMetrics();
+        if (model.isSampling()) waitFor(model, &AppModel::metricsChanged);
+    });
+}
+
+// The settings every tick benchmark is registered with.
+constexpr auto tickOptions = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+};
+
 void BM_AppModelTick(benchmark::State& state) {
-    AppModel::Dependencies deps;
-    deps.monitor = std::make_shared<TreeSources>();
-    deps.fullDiskAccess = [] { return true; };
-    AppModel model(environment(), std::move(deps));
+    AppModel model(environment(), treeDependencies());
     const auto processes = model.watchProcesses(); // as while a view lists them
     QEventLoop settle;
     while (model.isSampling()) settle.processEvents(QEventLoop::WaitForMoreEvents);
     runTicks(state, model);
 }
-BENCHMARK(BM_AppModelTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AppModelTick)->Apply(tickOptions);
 
 void BM_AppModelTickInline(benchmark::State& state) {
-    AppModel::Dependencies deps;
-    deps.monitor = std::make_shared<TreeSources>();
-    deps.fullDiskAccess = [] { return true; };
-    deps.runSample = [](const LiveMonitor::Step& step) { step()(); };
-    AppModel model(environment(), std::move(deps));
+    AppModel model(environment(), treeDependencies([](const LiveMonitor::Step& step) { step()(); }));
     const auto processes = model.watchProcesses();
     runTicks(state, model);
 }
-BENCHMARK(BM_AppModelTickInline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AppModelTickInline)->Apply(tickOptions);
 
 void BM_EngineTick(benchmark::State& state) {
     LiveMonitor engine(std::make_shared<TreeSources>());
     // No lease: the timer stays off, the ticks are driven below. The processes are read on
     // every tick, as while a view lists them.
     const auto processes = engine.watchProcesses();
-    double wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuSeconds();
+    measureTicks(state, [&engine] {
         engine.tick();
-        QEventLoop loop;
-        QObject::connect(&engine, &LiveMonitor::changed, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.SetIterationTime(threadCpuSeconds() - cpu0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wall_us"] = benchmark::Counter(wall * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["processes"] = processCount;
-}
-BENCHMARK(BM_EngineTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+        waitFor(engine, &LiveMonitor::changed);
+    });
+}
+BENCHMARK(BM_EngineTick)->Apply(tickOptions);
 
 } // namespace
 
